The salon feast test checks the invited guest and only one of the three places left empty, so a stray guest in another place would pass unnoticed. It should cover the feast's whole guest list and confirm that the stored plan reads back unchanged.

The test plans a feast with one guest and then copies two 32-bit words out of the feast object: the word at `OB_FEST_GAST`, which must be the guest's id, and the word 4 bytes further on, which must be -1. A feast has `OB_FEST_GAESTE` places, which is four, and sending it is meant to set every unused place to -1. The third and fourth places are therefore never looked at. Nothing confirms either that the planner's own reader, `ob_ReadFest`, understands what was stored; the test only knows the raw bytes.

I replace the two separate words with an array of `OB_FEST_GAESTE` words filled by a single copy. The array's size then follows the constant, and the four words end exactly where the kind byte at `OB_FEST_ART` begins. More single fields beside `rest_field` would also work, but they would repeat the offset arithmetic for each place. I keep the raw copy beside the `ob_ReadFest` result on purpose: the reader turns an id that finds nobody into an empty place, so on its own it could hide a wrong id in the object.

Suppose the guest's id is 412. If the object holds 412, -1, 0, 0, the present checks pass, because they see only 412 and -1. With the whole list compared, places 2 and 3 fail, and the message names the place. If the object holds 412, -1, -1, -1, both versions pass, and the plan read back must show the same four values together with kind 1 and size 3.

The array starts as zeros, so if the object is never reached, the empty places fail instead of passing by accident. The plan has to be read inside the watcher while the game is still running, since the guest lookup needs the living persons and the object probably does not outlive `main_RunGame`. The existing expectations on the first two places keep their meaning.

@@ -154,7 +154,8 @@
   gm_ObjektInst* obj = nullptr;
   int32_t home_id = -1;
   int feasts = 0, invitations = 0;
-  int32_t guest_field = 0, rest_field = 0;
+  int32_t guest_fields[OB_FEST_GAESTE] = {};
+  ob_FestPlan read_back;
   int art = -1, groesse = -1;
   int32_t guest_id = -1;
   bool asked_kind = false, asked_size = false, listed = false, summary = false;
@@ -208,8 +209,8 @@
       v.invitations += a->character_id == v.guest_id;
     if (v.obj) {
       const uint8_t* rec = reinterpret_cast<const uint8_t*>(v.obj);
-      std::memcpy(&v.guest_field, rec + OB_FEST_GAST, 4);
-      std::memcpy(&v.rest_field, rec + OB_FEST_GAST + 4, 4);
+      std::memcpy(v.guest_fields, rec + OB_FEST_GAST, sizeof v.guest_fields);
+      v.read_back = ob_ReadFest(v.obj);
       v.art = rec[OB_FEST_ART], v.groesse = rec[OB_FEST_GROESSE];
     }
     v.phase = 9, v.wait = 0;
@@ -267,8 +268,16 @@
   EXPECT_EQ(g_f.feasts, 1);
   ASSERT_NE(g_f.guest_id, -1);
   EXPECT_EQ(g_f.invitations, 1);
-  EXPECT_EQ(g_f.guest_field, g_f.guest_id);
-  EXPECT_EQ(g_f.rest_field, -1);
+  EXPECT_EQ(g_f.guest_fields[0], g_f.guest_id);
+  for (int i = 1; i < OB_FEST_GAESTE; ++i) {
+    EXPECT_EQ(g_f.guest_fields[i], -1) << "place " << i;
+  }
+  // The planner reads the same feast back from the object.
+  for (int i = 0; i < OB_FEST_GAESTE; ++i) {
+    EXPECT_EQ(g_f.read_back.gaeste[i], g_f.guest_fields[i]) << "place " << i;
+  }
+  EXPECT_EQ(int(g_f.read_back.art), g_f.art);
+  EXPECT_EQ(int(g_f.read_back.groesse), g_f.groesse);
 }
 
 // ---- the banquet, the training and the equipment opened on the player's home ----
